The order of the short video descriptors in a Video Data Block matters, but the editor gives no way to change it. An entry in the wrong place has to be deleted and added again behind the others. That loses its Native tick, and an entry whose VIC the format table lacks cannot be added back at all. Let the user move the current entry up, down, to the top or to the bottom, from the list's context menu or the keyboard. The entry keeps its VIC, format and tick, stays current, and the move counts as a configuration change.

The widget keeps each entry in four parallel lists indexed by row: the list items, the formats, the VICs and the Native checks. The comment at the head of the file names the operations that change them: the add and delete slots, SetVideoData and RemoveAllEntries. None of these changes the relative order of the entries that remain. GetVideoData reads the lists back in row order, so the order shown in entryList is the order that is saved, and the user has no direct influence on it.

That order carries meaning. Descriptors are by convention listed in order of preference. The YCbCr 4:2:0 capability map also refers to them by position, because its bit k stands for the (k+1)-th descriptor of the block. An editor that can add and remove entries but not arrange them therefore leaves out part of what the block says.

The workaround today is to delete an entry and add it again, and it is a poor one. A new entry goes to the end and its check starts unticked, so moving one entry to the front means rebuilding everything behind it. For a VIC that the format table lacks, the workaround fails completely. The class keeps such a VIC in entryVics, but the format combo is filled from the table, so a deleted entry of that kind cannot be picked again.

Take a block loaded with VICs 1, 2 and 3, ticked, unticked and ticked, where the user wants VIC 3 in second place. Today the user has to delete VIC 2 and add it again. That happens to work here because VIC 2 is unticked and is in the table. With the new code the user selects the third row and presses Ctrl+Up. The VICs become 1, 3, 2, the ticks become ticked, ticked, unticked, and the label reads "SVD2" because the moved entry is now at row 1.

I want four moves: up, down, to the top and to the bottom. The last two are worth having because a block can hold up to 31 entries, and bringing one to the front step by step is tedious. All four can share one rule if each move is a signed step whose result is limited to the valid rows. Up and down are -1 and 1, and top and bottom are -MAX_ENTRIES and MAX_ENTRIES. From row 2 of three entries, the step of -31 gives -29, which is limited to 0. From row 0, the step of 31 is limited to 2.

Letting the user drag rows inside the QListWidget looks attractive, but I decide against it. The list widget would then reorder its own items, and the other three lists would have to follow from model signals after the fact. Whether an internal drop arrives as a move or as an insertion plus a removal is a detail of Qt that I do not want to depend on. Until the other lists caught up, a row would name different entries in different lists.

I also prefer actions on entryList to more push buttons. Four extra buttons would crowd the row that holds Add and Delete, and code that looks through the widget's buttons might be affected. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so the layout stays as it is. The same QAction objects carry the shortcuts Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End.

The shortcuts need a narrow scope. A pane can hold several Video Data widgets at once, and a window-wide Ctrl+Up registered by each of them would be ambiguous. Qt::WidgetShortcut limits each shortcut to the list that has the focus, which is also the list whose current entry the user is looking at.

The header stays as it is, so I cannot declare a new slot or a private method. The move does need the private lists, though. A lambda in InitBlockWidget that captures this has that access, and KitQueued passes it on to QObject::connect like any other slot. The parts that need only the list widget, namely the target row, the creation of an action and the refresh of the enabled states, can be free functions in the unnamed namespace beside SmallIcon.

The move itself takes the item out of the list widget and inserts the same item at the target row. It then calls QList::move with the same two rows on entryItems, entryFormats, entryVics and nativeChecks. Once the element is removed, inserting at the target index puts it exactly at that row, for moves in either direction, and QList::move works the same way. The check objects move instead of having their ticks copied, so a tick or a disabled check stays with its entry. Each check keeps its place in the layout, which is harmless because only one check is visible at a time.

Taking out the current item makes the list choose another current item for a moment, and this queues calls to SLOT_ShowNative. After the insertion I make the moved item current again and call SLOT_ShowNative directly, so the label has the right number at once. The queued calls arrive later in the order in which they were made, and the last of them names the moved item, so the state ends up the same. SIGNAL_ConfigurationChanged is emitted once per completed move, after all the lists agree.

Moves that cannot change anything should not be offered. An action is enabled only when its target differs from the current row. With the first of three entries current, Move to Top and Move Up are disabled and the other two are enabled. With a single entry, or with none, all four are disabled. SLOT_ShowNative refreshes these states whenever it runs, and it is already connected to currentItemChanged, so deleting or clearing entries should reach it through the change of current item. SetVideoData refreshes them directly as well, just as it already shows the first check without waiting for the queued call.

Because the triggers are queued, an action may still be enabled for a short time after the list has changed. The handler therefore does not trust the enabled state. It reads the current row when it runs and returns without a signal when the target equals that row. MoveTarget returns a row outside the list unchanged, so an empty list with current row -1 takes the same early return. Loading still emits nothing, since refreshing the actions only changes whether they are enabled.

A test should load several records with different ticks, trigger each action, process events, and compare the VICs, ticks and formats from GetVideoData with the expected order. It should also check the label, the current row and a single SIGNAL_ConfigurationChanged per move, and that the actions are disabled at both ends and on an empty list. A VIC without a table row deserves its own case, since it gains most from the change. A 4:2:0 capability map elsewhere in the extension does not follow a move, just as I expect it does not follow a deletion today, so whoever edits the order still has to review that map.

@@ -1,15 +1,19 @@
 /*
  * Edits a list of short video descriptors kept in four parallel lists indexed by row: the list
  * items, the table formats, the VICs and one "Native" check per entry. The add and delete slots,
- * SetVideoData and RemoveAllEntries change all four together, so a row names the same entry in
- * each. Selecting an item runs SLOT_ShowNative, which shows only that entry's check and numbers
- * the label. GetVideoData reads the lists back in row order; user edits emit
- * SIGNAL_ConfigurationChanged, while loading does not.
+ * the move actions, SetVideoData and RemoveAllEntries change all four together, so a row names the
+ * same entry in each. Selecting an item runs SLOT_ShowNative, which shows only that entry's check,
+ * numbers the label and enables the moves that are possible from there. The move actions belong to
+ * the list widget: they form its context menu and have shortcuts that work while it has the focus.
+ * GetVideoData reads the lists back in row order; user edits emit SIGNAL_ConfigurationChanged,
+ * while loading does not.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassVideoDataWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "GUI/GUI_Dialogs.h"
@@ -34,6 +38,44 @@
     // show the small image.
     const QPixmap pixmap = QIcon(path).pixmap(10, 10, QIcon::Normal, QIcon::Off);
     return QIcon(pixmap);
+}
+
+// The row where an entry lands when it is moved by step rows. A step past either end stops at that
+// end; a row that names no entry is returned unchanged.
+int MoveTarget(int row, int step, int count)
+{
+    if (row < 0 || row >= count)
+    {
+        return row;
+    }
+    return qBound(0, row + step, count - 1);
+}
+
+// Adds an action with the shortcut Ctrl+key to the list. The action's data is its step in rows,
+// negative towards the top.
+QAction* AddMoveAction(QListWidget* list, const QString& text, Qt::Key key, int step)
+{
+    QAction* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Several of these editors can share a window, so the shortcut works only in the list that has
+    // the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty; RefreshMoveActions enables the action later.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables exactly those move actions that would change the current entry's row.
+void RefreshMoveActions(QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+    {
+        action->setEnabled(MoveTarget(row, action->data().toInt(), list->count()) != row);
+    }
 }
 } // namespace
 
@@ -81,6 +123,43 @@
     KitFillCeaVicCombo(formatCombo);
 
     KitQueued(entryList, &QListWidget::currentItemChanged, this, &CLASS_VIDEO_DATA_WIDGET::SLOT_ShowNative);
+
+    // Moves the entry that is current when the queued call arrives, so a repeated key press goes on
+    // from the row that the previous one reached.
+    const auto moveEntry = [this](int step)
+    {
+        const int row = entryList->currentRow();
+        const int target = MoveTarget(row, step, entryList->count());
+        if (target == row)
+        {
+            return;
+        }
+        // The same item is inserted again at its new row, and each parallel list moves its element
+        // likewise. The check itself moves, so its tick stays with the entry.
+        QListWidgetItem* item = entryList->takeItem(row);
+        entryList->insertItem(target, item);
+        entryItems.move(row, target);
+        entryFormats.move(row, target);
+        entryVics.move(row, target);
+        nativeChecks.move(row, target);
+        entryList->setCurrentItem(item);
+        // Called directly so that the label number updates at once, as after adding an entry.
+        SLOT_ShowNative(item, nullptr);
+        emit SIGNAL_ConfigurationChanged();
+    };
+
+    // A step of MAX_ENTRIES rows reaches the end of the list from any row.
+    const QList<QAction*> moveActions = {
+        AddMoveAction(entryList, QStringLiteral("Move to Top"), Qt::Key_Home, -MAX_ENTRIES),
+        AddMoveAction(entryList, QStringLiteral("Move Up"), Qt::Key_Up, -1),
+        AddMoveAction(entryList, QStringLiteral("Move Down"), Qt::Key_Down, 1),
+        AddMoveAction(entryList, QStringLiteral("Move to Bottom"), Qt::Key_End, MAX_ENTRIES)};
+    for (QAction* action : moveActions)
+    {
+        const int step = action->data().toInt();
+        KitQueued(action, &QAction::triggered, this, [moveEntry, step]() { moveEntry(step); });
+    }
+    entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox* CLASS_VIDEO_DATA_WIDGET::AppendEntry(const QString& text, const T_FORMAT_PARAMETERS& format,
@@ -169,6 +248,8 @@
         // The label shows the 1-based row, e.g. row 0 shows "SVD1".
         svdLabel->setText(QStringLiteral("SVD") + QString::number(currentRow + 1));
     }
+    // Goes by the list's present state, not by the items passed in, which may be outdated.
+    RefreshMoveActions(entryList);
 }
 
 void CLASS_VIDEO_DATA_WIDGET::RemoveAllEntries()
@@ -252,4 +333,6 @@
         entryList->setCurrentRow(0);
         nativeChecks.first()->show();
     }
-}
+    // Like the first check, the move actions do not wait for the queued SLOT_ShowNative.
+    RefreshMoveActions(entryList);
+}
